Fetching or saving the settings from the phone reads the shared settings record while a key press may be changing it on another thread. A fetch can therefore return a half-made change. A save is worse: its steps look up the stored values and the recording mode separately, so one step can act on values that another step never saw, and the front channel can be configured with a brightness the phone did not send. Fetches should return a consistent record, and the video steps of one save should share one view of the stored settings and the parking state. Results, log texts and voice prompts stay as they are.

The settings record has more than one writer. The message task changes it while serving the phone, and key handling changes it from another thread under `zv_settings_lock`. The code here already respects that lock when it writes: both video steps take it around their assignments. The reads are different. They go straight through the `cfg` pointer, so the lock protects only one side of the exchange.

The simplest case is `cmd_get_config`. It gets the live pointer from `zv_settings()`, checks the length and hands that pointer on as the source of the answer. If a key press changes several fields at that moment, the phone can receive some old fields and some new ones. The program already has `zv_settings_snapshot`, which copies the record under the lock and returns null when there is no record. That keeps the existing `!cfg` refusal working, so only the way `cfg` is obtained has to change.

The save path needs more thought, because it reads the record in several places over a longer time. `save_rear_registers` gets the live record as `cur`, `save_rear_rate` reads `cfg->parking_rear_off`, and `take_candidate` compares three fields. `save_front_video` also reads the brightness back from `cfg` after the block that wrote it under the lock has ended. Each read is a separate moment, and nothing ties them together.

The brightness shows the effect best. Suppose the stored `vid_brightness` is 2, the phone sends 4, and a key sets it to 1 just after the locked block in `save_front_video` closes. Today `VideoConfigStruct v` is built with 1, and afterwards `take_candidate` replaces the whole record with the candidate, which says 4. The channel is then configured with 1 while the settings hold 4. If the value comes from the candidate instead, `v` holds 4 whatever the key does, and without a key press it holds 4 both before and after the change.

The recording mode has the same weakness. `in_parking()` is evaluated separately for rear brightness, for the reversal and for the rear bit rate. Take a save that changes `flip_video` and the rear rate with a stored `parking_rear_off` of 1. If the camera enters parking between the two steps, the reversal is requested and the rate is passed over. With the mode read once as driving, both go ahead; with it read once as parking, both are passed over.

I therefore want one small record per save, `SettingsSave`, which holds the candidate, a copy of the stored settings, the video flags and the parking state. The handler fills it before the first step, and the three video steps take it by const reference. I considered only putting locked reads where the plain reads are now. That would remove the torn reads, but each step would still see its own moment, and the disagreement between steps would remain.

Holding `zv_settings_lock` across the whole save is not an option either. The video steps take that same `std::mutex` themselves, so the first of them would block forever, and `zv_settings_replace` takes it as well. `doTest_ConfigCommon` probably needs it too, since it applies and saves the record. A copy held for the length of the call avoids all of this and keeps the time under the lock short.

The rear-off rule deserves its own function once the inputs are gathered. The same test, parking mode plus `parking_rear_off == 1`, appears three times with a message that differs only in the bracketed word. `rear_parked_off` takes the settings that decide, because the steps do not agree on them: brightness follows the candidate, while reversal and rate follow the stored settings. I keep that distinction exactly, and the printed lines come out with the same text.

For an example without any concurrent change, take a parked camera whose stored `parking_rear_off` is 0 and a candidate that sets it to 1, changing rear brightness and reversal as well. Today brightness prints its PASS line and the reversal sets `VIDEO_FLAG_FLIP` in `reqConfig_rearcam`, provided the rear camera is connected, ready and of a register kind. The new `save_rear_registers` gives the same result. When both bits are wanted it collects them first and ORs them in together, so a pending request still survives.

`take_candidate` must not use the copy from the start of the save. It holds `zv_settings_apply_lock` over the comparisons and the replacement so that two saves cannot interleave and miss a changed field. An older copy would weaken that. If another save changed `wifi_channel` in between, the comparison would run against a value that is no longer stored. So it takes a fresh copy after acquiring the apply lock. The lock order does not change, because `zv_settings_replace` already takes the settings lock inside the apply lock.

The notice to the GUI needs a late copy too. It goes out after `doTest_ConfigCommon(1)`, and the comment on `take_candidate` says that the save path validates the candidate and rewrites its check word. Sending the candidate, or the copy from the start, could give the GUI values that differ from what is stored. I read the record again at that point and send the copy, so the content is what it is today, only read under the lock.

One comparison stays outside this scheme. `CheckSetup_VideoConfig` receives only the candidate and compares it with the current settings by itself, so the flags come from a moment slightly later than `cur`. I could compare the fields here, but that would duplicate a rule that belongs to another module. The call still has to come before the front and rear steps, because they write candidate values into the live record and a later comparison would find no difference. The comment in the handler should give this reason, as the old one about the parking setting no longer holds.

The cost is stack space: two whole records in `SettingsSave`, and at times a third in `take_candidate` or for the GUI. The settings arrive inside a system message, so one record is no larger than a message body, and the handler already keeps one on the stack. I expect that to be fine on the message task. `KeepWifiFields` takes a const current record, so it can read name and passphrase from the copy as well.

A test should pin down that undisturbed saves behave as before: the bits in `reqConfig_rearcam` for each combination of parking state and rear-off setting, the saved rates, and the waited time, which the tests can already collect by replacing the sleep. A case where the stored and the sent `parking_rear_off` differ matters most, because it catches a mix-up of `cand` and `cur`. The race itself is hard to provoke reliably, so a thread sanitizer run with a second thread writing settings under the lock is the better check for the reads.

@@ -2,10 +2,10 @@
  * Looks up a zntserver command by its number in kZntCmds and runs the handler, which reads or
  * changes camera state and gives back a result code, in many cases after sending data through
  * SysMsgAnswer. Handlers that copy a whole record out of the message first require its exact
- * length. The settings record is shared, so single fields are written under zv_settings_lock and a
- * full replacement runs under zv_settings_apply_lock. A Wi-Fi restart and rear camera register
- * changes are only requested here, through flags. Saving settings and formatting block the calling
- * thread in wait_ms.
+ * length. The settings record is shared: single fields are written under zv_settings_lock, a full
+ * replacement runs under zv_settings_apply_lock, and fetching or saving the settings reads it here
+ * through copies. A Wi-Fi restart and rear camera register changes are only requested here, through
+ * flags. Saving settings and formatting block the calling thread in wait_ms.
  */
 #include "znt_cmd.h"
 
@@ -138,39 +138,58 @@
 
 int cmd_get_config(SYSTEM_MSG_BUF *msg, CbbContext *)
 {
-    CONFIG_DATA *cfg = zv_settings();
+    // The answer is made from a copy taken under the settings lock, so a key press during the call
+    // cannot leave the client with half of a change.
+    CONFIG_DATA snap;
+    const CONFIG_DATA *cfg = zv_settings_snapshot(zv_settings(), &snap);
     if (!length_is(msg, sizeof(CONFIG_DATA)) || !cfg)
         return -1;
     CBB_LOG("src = %d, cmd = %d\n", msg->body.src, msg->body.cmd);
     return SysMsgAnswer(msg, cfg, sizeof(*cfg), SYS_MSG_RESULT_DATA);
 }
 
+// One settings save as its video steps see it. The stored settings and the parking state are taken
+// once, before the first step, so a key press or a mode change during the save does not make two
+// steps decide differently.
+struct SettingsSave {
+    CONFIG_DATA cand; // sent by the client, with the stored Wi-Fi name and passphrase
+    CONFIG_DATA cur;  // copy of the stored settings
+    int flags;        // result of CheckSetup_VideoConfig for cand
+    bool parking;
+};
+
+// True when the camera is parked and the given settings switch the rear camera off meanwhile; the
+// step is then passed over, which the printed line tells.
+bool rear_parked_off(const SettingsSave &save, const CONFIG_DATA &deciding, const char *step)
+{
+    if (!save.parking || deciding.parking_rear_off != 1)
+        return false;
+    printf("=====PASS!!! regConfig [%s] RearCam=====\n", step);
+    return true;
+}
+
 // Rear brightness follows the candidate's rear-off setting, the reversal the
 // stored one; a TP2825 decoder alone does not take register changes here.
-void save_rear_registers(int flags, const CONFIG_DATA &cand, const CONFIG_DATA &cur)
+void save_rear_registers(const SettingsSave &save)
 {
     // Nothing is requested unless the rear camera is both connected and ready. Below, bits are
     // ORed in, so a request that is still pending is not lost when another one arrives.
     if (!system_rearcam_connect || !rearcam_ctrl_ready)
         return;
-    if (flags & VIDEO_FLAG_REAR_BRIGHT) {
-        if (in_parking() && cand.parking_rear_off == 1)
-            printf("=====PASS!!! regConfig [Brightness] RearCam=====\n");
-        else if (rear_register_kind())
-            reqConfig_rearcam |= VIDEO_FLAG_REAR_BRIGHT;
-    }
-    if (flags & VIDEO_FLAG_FLIP) {
-        if (in_parking() && cur.parking_rear_off == 1)
-            printf("=====PASS!!! regConfig [Reverse L/R] RearCam=====\n");
-        else if (rear_register_kind())
-            reqConfig_rearcam |= VIDEO_FLAG_FLIP;
-    }
+    int request = 0;
+    if ((save.flags & VIDEO_FLAG_REAR_BRIGHT) && !rear_parked_off(save, save.cand, "Brightness"))
+        request |= VIDEO_FLAG_REAR_BRIGHT;
+    if ((save.flags & VIDEO_FLAG_FLIP) && !rear_parked_off(save, save.cur, "Reverse L/R"))
+        request |= VIDEO_FLAG_FLIP;
+    if (request && rear_register_kind())
+        reqConfig_rearcam |= request;
 }
 
 // Re-configures channel 0 without stopping it; returns the restart delay.
-int save_front_video(CbbContext *ctx, int flags, const CONFIG_DATA &cand, CONFIG_DATA *cfg)
-{
-    if (!(flags & (VIDEO_FLAG_FRONT_RATE | VIDEO_FLAG_FRONT_BRIGHT)))
+int save_front_video(CbbContext *ctx, const SettingsSave &save, CONFIG_DATA *cfg)
+{
+    const CONFIG_DATA &cand = save.cand;
+    if (!(save.flags & (VIDEO_FLAG_FRONT_RATE | VIDEO_FLAG_FRONT_BRIGHT)))
         return 0;
     {
         // Only the two front video fields are taken here, because the environment update below
@@ -179,11 +198,12 @@
         cfg->vid_enc_bitrate = cand.vid_enc_bitrate;
         cfg->vid_brightness = cand.vid_brightness;
     }
-    if (flags & VIDEO_FLAG_FRONT_RATE) {
+    if (save.flags & VIDEO_FLAG_FRONT_RATE) {
         wifi_saved_bitrate.front = (int)cand.vid_enc_bitrate;
         wifi_saved_bitrate.front_valid = 1;
     }
-    VideoConfigStruct v = {0, 4, 2, 1, (int32_t)cfg->vid_brightness};
+    // The brightness is the client's own value: the live record may have changed again by now.
+    VideoConfigStruct v = {0, 4, 2, 1, (int32_t)cand.vid_brightness};
     CBB_LOG("[Front] vid_enc_bitrate(%d) vid_brightness(%d)\n", v.quality, v.brightness);
     // The general update comes first, so the explicit values for this channel are the last ones
     // written before the notice is sent.
@@ -197,16 +217,15 @@
 }
 
 // Returns 1 when the rear bit rate was taken.
-int save_rear_rate(int flags, const CONFIG_DATA &cand, CONFIG_DATA *cfg)
-{
-    if (!(flags & VIDEO_FLAG_REAR_RATE) || !system_rearcam_connect)
+int save_rear_rate(const SettingsSave &save, CONFIG_DATA *cfg)
+{
+    const CONFIG_DATA &cand = save.cand;
+    if (!(save.flags & VIDEO_FLAG_REAR_RATE) || !system_rearcam_connect)
         return 0;
     // While parked with the rear camera switched off by the stored settings, the rate is not
     // applied or remembered here, and the caller sees 0.
-    if (in_parking() && cfg->parking_rear_off == 1) {
-        printf("=====PASS!!! regConfig [Quality] RearCam=====\n");
+    if (rear_parked_off(save, save.cur, "Quality"))
         return 0;
-    }
     {
         std::lock_guard<std::mutex> hold(zv_settings_lock());
         cfg->vid_enc_bitrate_R = cand.vid_enc_bitrate_R;
@@ -224,13 +243,16 @@
     // Held over the comparisons and the replacement together, so that two saves cannot interleave
     // and miss a changed field.
     std::lock_guard<std::mutex> one(zv_settings_apply_lock());
-    if (cand.sd_mem_always_reserv != cfg->sd_mem_always_reserv)
+    // A fresh copy, not the one from the start of the save: the record that is replaced now decides
+    // what has changed.
+    const CONFIG_DATA cur = zv_settings_read(*cfg);
+    if (cand.sd_mem_always_reserv != cur.sd_mem_always_reserv)
         obd_request_reinit(-1);
-    if (cand.wifi_channel != cfg->wifi_channel)
+    if (cand.wifi_channel != cur.wifi_channel)
         wifi_restart_req = 1;
-    // The comparison has to come before the replacement, after which both sides are equal. The
+    // The copy has to be taken before the replacement, after which both sides are equal. The
     // card copy has to come after it, once the new value is in the settings.
-    bool autoformat = cand.AutoFormat != cfg->AutoFormat;
+    bool autoformat = cand.AutoFormat != cur.AutoFormat;
     if (autoformat)
         CBB_LOG("call Save_AutoFormatToSDcard :AutoFormat=%d\n", (int)cand.AutoFormat);
     zv_settings_replace(cfg, cand);
@@ -244,24 +266,28 @@
     CONFIG_DATA *cfg = zv_settings();
     if (!length_is(msg, sizeof(CONFIG_DATA)) || !cfg)
         return -1;
-    CONFIG_DATA cand;
-    memcpy(&cand, msg->body.data, sizeof(cand));
+    SettingsSave save;
+    memcpy(&save.cand, msg->body.data, sizeof(save.cand));
+    save.cur = zv_settings_read(*cfg);
+    save.parking = in_parking();
     // The phone's settings carry the channel; name and passphrase are the
     // Wi-Fi set's alone.
-    KeepWifiFields(cfg, &cand, 0);
-    // The order matters: the rear steps below compare against the stored parking setting, which
-    // take_candidate overwrites. The video steps therefore run while cfg still holds the old
-    // values.
-    int flags = CheckSetup_VideoConfig(&cand);
-    save_rear_registers(flags, cand, *cfg);
-    int delay = save_front_video(ctx, flags, cand, cfg);
-    int ch = save_rear_rate(flags, cand, cfg);
+    KeepWifiFields(&save.cur, &save.cand, 0);
+    // The order matters: CheckSetup_VideoConfig compares with the live record, into which the front
+    // and rear rate steps already write values of the candidate.
+    save.flags = CheckSetup_VideoConfig(&save.cand);
+    save_rear_registers(save);
+    int delay = save_front_video(ctx, save, cfg);
+    int ch = save_rear_rate(save, cfg);
     CBB_LOG("::SYS_MSG_ZV_EXECUTE_VIDEO_CONFIG ch=%d\n", ch);
-    take_candidate(cand, cfg);
+    take_candidate(save.cand, cfg);
     doTest_ConfigCommon(1);
     AudioVoice(dev_ctx(), 34);
-    if (gui_follows_phone())
-        Gui_SendMsg(GUI_ZV_SET_SETUPCONFIG, cfg, sizeof(*cfg), GUI_ACK_NO);
+    if (gui_follows_phone()) {
+        // Read again, because the validation may have repaired what the client sent.
+        CONFIG_DATA stored = zv_settings_read(*cfg);
+        Gui_SendMsg(GUI_ZV_SET_SETUPCONFIG, &stored, sizeof(stored), GUI_ACK_NO);
+    }
     // Zero when the front channel was left alone, otherwise 500. The wait comes last, after the
     // settings, voice prompt and GUI have been dealt with.
     wait_ms(delay);
